The skin tests mostly look at a skin while it is in effect and say little about what is left once it goes. If a menu, string, colour or command picture of the old skin stayed behind after unloading, or after loading another skin, most of these tests would still pass. Please add coverage showing that the strings, command names, menus, tool bars, dialogs, documents, watermarks, list columns, colours, plain font and command pictures go back to the defaults, and that the program's own string resources still answer afterwards. This matters because a leftover would mix two skins.

SkinManager promises two things about the end of a skin. Unload frees everything the skin loaded and sets the defaults, and each load function first unloads whatever was there. A program that lets the user switch skins depends on both promises, because otherwise an entry of the first skin can show up under the second one.

The present checks in strings, commandImages and skinFileLookup stop while the skin is still in effect. The strings test ends after asking for id 2 and getting an empty text. The commandImages test ends on a pixel of the picture for command 32777, whose red channel is 100. The skinFileLookup test ends on the skin folder and then deletes the file. Nothing at the end of these three functions asks what the manager answers once the skin has gone.

Suppose Unload forgot to clear the table of command images. The present end of commandImages reads red 100 at pixel (8, 8) and passes, because it has no reason to notice the leftover. With the new checks the same test calls Unload, expects ImageForCommand(32776) to be -1, and fails if an index is still stored. It also expects the number of images to match that of a manager holding only the defaults, so pictures left in the list without a command are noticed too.

The check mark needs a separate expectation. It is part of the defaults, so clearing the images must not lose it. After Unload, ImageForCommand(kCheckMarkCommand) therefore has to be 0. Without that line, an Unload that put the default picture back and forgot to tie it to its command again could go unnoticed in this test.

For strings there is a similar boundary between what belongs to the skin and what belongs to the program. The lookup given to SetStringResources comes from the program, so it should outlive the skin. After Unload the test expects SkinString(id) to hold nothing, while GetSkinString(1, &got) still succeeds and gives "resource". This should already hold, because the test sets the lookup before it calls LoadSkinText, and that load itself begins by unloading.

The remaining tables are best checked together, because the promise is the same for all of them. I add a helper, filledSkin, that gives one entry to each table that needs no picture or font file: a command name, a string, a menu, a tool bar, a dialog, a document, a watermark path, a list of columns, two colours and the plain font. A watermark fits here because its path is stored as text and the picture is only read on request. Window frames and imported fonts need real files, so they stay out of this helper.

The alternative is to append an Unload call to the test of each table, as I do for strings and command images. That would cover only one of the ways a skin can go, and repeating it for the others would triple the code. A data-driven test called backToDefaults states the expectation once and runs it three times: after Unload, after LoadSkinFile with an empty path, and after LoadSkinText with a second, much smaller skin.

The second skin contains only string 9 with the text "second". Take string 5 as an example: the first skin gives it the text "first", and afterwards SkinString(5) must be empty in all three rows. String 9 must exist in the "another skin" row and in neither of the others. That last check also proves that the second skin was really read, so the row cannot pass merely because the load did nothing beyond clearing.

For the colours I compare with a second manager, plain, which has been loaded with an empty path. Some defaults come from the application palette, so fixed values would tie the test to one desktop. ColourScheme already offers kCount, at and nameAt, so a loop can compare every colour, and QVERIFY2 can print the name of the one that differs. This also covers derived colours: filledSkin sets system.base.window to 123456, which feeds other system colours, and those have to go back along with it. The plain font is compared with the same manager for the same reason.

A test about things disappearing is worthless if they were never there. Before the skin goes, backToDefaults therefore checks each table it later expects to be empty, and checks that banner.back is ABCDEF and that the plain font has a pixel size of 14. If a section of filledSkin were misspelt, or an earlier section failed and stopped the rest, the test would fail at that point and not pass quietly on empty tables.

IsLoaded needs some care. Its description speaks of a skin file being in effect, so the clearest place to expect true is skinFileLookup, where LoadSkin reads a real file from the configuration folder. I check it there, call Unload, and then expect false and no string 4. In backToDefaults I only expect false, in the two rows that leave no skin behind. For the "another skin" row I leave the flag alone, since that skin arrives as text, and string 9 already shows that it is in effect.

No change to SkinManager is needed, because the new expectations follow from its documented behaviour and its public functions. The list of private slots gains the new test and its data function, and the comment at the top of the file mentions the new subject. The existing checks keep their place and their values, since the Unload calls come after them, except for the removal of the file in skinFileLookup, which does not depend on the manager. What still has to be confirmed is a run of the whole test program, to show that the implementation really keeps to its description in all three rows.

@@ -1,5 +1,6 @@
 // The skin tables: defaults, every section of skin.xml, the colour-scheme
-// rule, failing sections, command ids by number and name.
+// rule, failing sections, command ids by number and name, and what is left
+// once a skin is gone.
 #include "SkinFixture.h"
 
 #include "skin/core/SkinManager.h"
@@ -24,6 +25,22 @@
 QString hexOf(QRgb c)
 {
     return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One entry in each table that needs no picture or font file.
+QByteArray filledSkin()
+{
+    return skin("<commandMap><command code=\"3\" id=\"THREE\"/></commandMap>"
+                "<strings><string id=\"5\" value=\"first\"/></strings>"
+                "<menus><menu name=\"Speak\"><item id=\"1\" text=\"One\"/></menu></menus>"
+                "<toolbars><toolbar name=\"Main\"><button id=\"1\" text=\"One\"/></toolbar></toolbars>"
+                "<dialogs><dialog name=\"CDlgSettings\" cookie=\"Bu\"><control caption=\"x\"/></dialog></dialogs>"
+                "<documents><document name=\"Welcome\">Hello there</document></documents>"
+                "<watermarks><watermark target=\"CCoolMenu\" path=\"menu.png\"/></watermarks>"
+                "<listColumns><list name=\"Voices\"><column from=\"Name\" to=\"Voice\"/></list></listColumns>"
+                "<colourScheme><colour name=\"system.base.window\" value=\"123456\"/>"
+                "<colour name=\"banner.back\" value=\"ABCDEF\"/></colourScheme>"
+                "<fonts><font name=\"system.plain\" face=\"Serif\" size=\"14\" weight=\"bold\"/></fonts>");
 }
 
 } // namespace
@@ -50,6 +67,8 @@
     void commandImages();
     void missingPicturesFailTheSection();
     void skinFileLookup();
+    void backToDefaults_data();
+    void backToDefaults();
     void badFiles_data();
     void badFiles();
 };
@@ -205,6 +224,11 @@
     QCOMPARE(got, QStringLiteral("resource"));
     QVERIFY(!skins.GetSkinString(2, &got));
     QCOMPARE(got, QString());
+    // The resources belong to the program and outlive the skin.
+    skins.Unload();
+    QVERIFY(!skins.SkinString(id));
+    QVERIFY(skins.GetSkinString(1, &got));
+    QCOMPARE(got, QStringLiteral("resource"));
 }
 
 void TestSkinManager::resolveCommandId_data()
@@ -350,6 +374,13 @@
     const QImage image = skins.CommandImage(32777);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the green mask is transparent
     QCOMPARE(qRed(image.pixel(8, 8)), 100);
+    // Unloading drops the skin's pictures and keeps the check mark.
+    SkinManager plain;
+    QVERIFY(!plain.LoadSkinFile(QString()));
+    skins.Unload();
+    QCOMPARE(skins.ImageForCommand(32776), -1);
+    QCOMPARE(skins.ImageForCommand(kCheckMarkCommand), 0);
+    QCOMPARE(skins.Images().size(), plain.Images().size());
 }
 
 void TestSkinManager::missingPicturesFailTheSection()
@@ -381,7 +412,57 @@
     skins.LoadSkin();
     QCOMPARE(skins.SkinString(4).value_or(QString()), QStringLiteral("user skin"));
     QCOMPARE(skins.SkinFolder(), QFileInfo(user).absolutePath() + QLatin1Char('/'));
+    QVERIFY(skins.IsLoaded());
+    skins.Unload();
+    QVERIFY(!skins.IsLoaded());
+    QVERIFY(!skins.SkinString(4));
     QFile::remove(user);
+}
+
+void TestSkinManager::backToDefaults_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("unload") << QStringLiteral("unload");
+    QTest::newRow("no file") << QStringLiteral("no file");
+    QTest::newRow("another skin") << QStringLiteral("another skin");
+}
+
+void TestSkinManager::backToDefaults()
+{
+    QFETCH(QString, way);
+    const bool another = way == QLatin1String("another skin");
+    SkinManager plain;
+    QVERIFY(!plain.LoadSkinFile(QString()));
+    SkinManager skins;
+    QVERIFY(skins.LoadSkinText(filledSkin(), QStringLiteral("/skins/blue")));
+    // Every entry is there before the skin goes.
+    const auto entries = [&skins] {
+        return QList<bool>{skins.CommandFromName(QStringLiteral("THREE")) == 3,
+                           skins.SkinString(5).has_value(),
+                           skins.Menu(QStringLiteral("Speak")) != nullptr,
+                           skins.Toolbar(QStringLiteral("Main")) != nullptr,
+                           skins.Dialog(QStringLiteral("CDlgSettings")) != nullptr,
+                           skins.Document(QStringLiteral("Welcome")) != nullptr,
+                           !skins.WatermarkPath(QStringLiteral("CCoolMenu")).isEmpty(),
+                           !skins.ListColumns(QStringLiteral("Voices")).isEmpty()};
+    };
+    QCOMPARE(entries().count(true), entries().size());
+    QCOMPARE(hexOf(skins.Colour(QStringLiteral("banner.back"))), QStringLiteral("ABCDEF"));
+    QCOMPARE(skins.PlainFont().pixelSize(), 14);
+
+    if (another)
+        QVERIFY(skins.LoadSkinText(skin("<strings><string id=\"9\" value=\"second\"/></strings>"), QString()));
+    else if (way == QLatin1String("no file"))
+        QVERIFY(!skins.LoadSkinFile(QString()));
+    else
+        skins.Unload();
+
+    QVERIFY(another || !skins.IsLoaded());
+    QCOMPARE(skins.SkinString(9).has_value(), another);
+    QVERIFY(!entries().contains(true));
+    for (int i = 0; i < ColourScheme::kCount; ++i)
+        QVERIFY2(skins.colours().at(i) == plain.colours().at(i), qPrintable(ColourScheme::nameAt(i)));
+    QCOMPARE(skins.PlainFont(), plain.PlainFont());
 }
 
 void TestSkinManager::badFiles_data()
